The PDF import tests that expect a single page each repeat the same import, outcome check and page count by hand, and they are not consistent about it: the turned scan, the fractional-height page, the 72 dpi page and the PDF locked against editing never have their page count checked. The tests that look at pixels also repeat row arithmetic, with a fixed width of 400 in the drawn-page tests. Please remove this repetition so that single-page imports are all held to the same checks. Keep every existing check as strict as it is now, and leave the import itself alone.

The tests in this file that expect one page from a PDF all start with the same steps. They declare a vector of PageImportee, call ImportePdf with a Demande, compare the outcome with IssueImport::Reussie, sometimes compare pages.size() with 1, and then read everything through pages[0]. The vector carries no information in these cases, because there is only ever one element to look at. The reader still has to go through the steps each time to reach what the test is really about.

The repetition has also drifted. The flipped scan, the page asked alone as "2" and the first vector page check that exactly one page came back. The turned scan, the fractional page and the 72 dpi page read pages[0] right after the outcome check, without looking at the size. The locked PDF checks only the outcome. If an import reported success with an empty vector, the first three of these would index past the end, and the last would pass.

The second repeated piece is finding a row in an ImageGrise. The vector test writes static_cast<size_t>(y) * 400 + 200 twice and then 108 * 400 + 200 and its neighbours for the fractional page. The flipped test writes a similar product twice, with page.largeur and a cast to ptrdiff_t. It is always the same idea, a row number times the width, spelled three ways.

The fixed 400 deserves a closer look. For the first drawing it is backed by an assertion that image.largeur is 400. For the fractional page only hauteur is asserted, so the stride is an assumption. If that image came out 401 pixels wide, 110 * 400 + 200 would be index 44200, while row 110 would start at 44110. The check would then silently read column 90 instead of column 200. Taking the stride from the image itself removes the assumption.

For the import I want one fixture member, ImporteUnePage, that takes a DemandeImportPdf and fills a PageImportee. It belongs beside Demande, since it is always called with a request that Demande builds. It asserts the outcome, asserts that there is exactly one page, and copies that page out. I add the PDF path to both messages, because one test imports several files and a bare line number inside a shared helper would no longer say which file failed.

The main design question is how a failure stops the test. The present ASSERT_EQ lines end the test body at once, and what follows reads image names and pixels. Googletest's fatal assertions need a function returning void, and they leave only that function. So the helper fills an out parameter instead of returning the page, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed import therefore still ends the test where it does today.

The alternative is a helper that returns the page and uses EXPECT_EQ inside. It reads a little better at the call, but it would go on with a default PageImportee whose image name is empty. In the re-import case, fs::last_write_time on an empty path would throw, and the useful message would be buried under a second failure. Keeping the stop is worth the slightly longer macro, and I note the convention in the helper's comment.

For the pixels I add a free function, LigneImage, which returns a pointer to the first pixel of a row, computed from image.largeur. Reading column 200 of a row becomes LigneImage(image, y)[200]. A function returning one pixel would serve the drawn pages just as well, but it would not help the flipped test, which needs whole rows. A row pointer covers both uses with one piece of arithmetic.

With the row pointer, the reversal in the flipped test becomes simpler. Today it copies the source image and overwrites each row y with row page.hauteur - 1 - y, so each pass handles two offsets. I keep the copy for its dimensions, clear its pixels, and append the rows of page from the last to the first. A tiny image of three rows and two columns holding 1, 2, 3, 4, 5, 6 gives 5, 6, 3, 4, 1, 2 with either form. The last call to std::copy_n in that test also goes away.

The values read on the drawn pages do not move. For the first staff line, ligne is 0 and y is 60, so the present index is 60 * 400 + 200, which is 24200. The new form adds 60 times image.largeur, which has just been asserted to be 400, and then 200, so it reaches the same byte. On the fractional page, row 108 is index 43400 today and remains so for an image 400 pixels wide.

Not every use of the vector should go. The import of the 14000 by 14000 point page is expected to be refused, so it has no page to hand back, and forcing it through ImporteUnePage would be wrong. It keeps a direct call to ImportePdf with a PdfRefuse expectation, and the vector is now declared just above it, where it is used. The scan test also keeps its vector, because it needs pages[1] before it re-imports page 2 alone.

The stricter count has to hold with the program as it stands. EcritPdfAvecImage and EcritPdfVectoriel are both documented as writing a one-page PDF, and an empty page list asks for every page, so the turned, fractional and 72 dpi imports should give one page each. The locked PDF is imported with "1", which asks for a single page. The re-import with "2" already asserts a size of 1 after an earlier import has filled its vector with more than one page.

One side effect of the helper is that each call starts with an empty vector, whereas the flipped and vector tests reuse theirs from one import to the next. I don't think that loses any coverage that matters. ImportePdf replacing earlier contents is only implied by those tests, and none of them says that it is checking it. What each test means to check is the file, its resolution and whether it was reused, and all of those still come from the returned page.

No new test case is needed, since the existing ones are what changes. They should go on pinning the same things: reprise and the unchanged file date for page 2, scan and dpi for the flipped and turned scans, the dark and white rows of the drawings, and a fresh file at 72 dpi. The gain in checking is the page count in the four places that lacked it. No production code is involved, and both helpers stay local to this test file.

@@ -57,6 +57,15 @@
         d.dossier = DossierImagesPdf(pdf, Racine());
         return d;
     }
+
+    // Imports a PDF that must give exactly one page, and hands that page back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import stops the test as well as the helper.
+    void ImporteUnePage(const DemandeImportPdf& demande, PageImportee& page) const {
+        std::vector<PageImportee> pages;
+        ASSERT_EQ(ImportePdf(demande, pages), IssueImport::Reussie) << demande.pdf;
+        ASSERT_EQ(pages.size(), 1u) << demande.pdf;
+        page = pages[0];
+    }
 };
 
 // ASSERT_* in a void helper returns only from the helper. The pixels are compared only once the
@@ -66,6 +75,11 @@
     ASSERT_EQ(lue.largeur, attendue.largeur) << chemin;
     ASSERT_EQ(lue.hauteur, attendue.hauteur) << chemin;
     EXPECT_TRUE(lue.pixels == attendue.pixels) << chemin;
+}
+
+// The first pixel of row y, the rows being as long as the image is wide.
+const uint8_t* LigneImage(const ImageGrise& image, int y) {
+    return image.pixels.data() + static_cast<ptrdiff_t>(y) * image.largeur;
 }
 
 }  // namespace
@@ -107,11 +121,11 @@
 
     // A second import keeps the files made; a page asked alone is that page.
     const fs::file_time_type date = fs::last_write_time(pages[1].image);
-    ASSERT_EQ(ImportePdf(Demande(pdf, "2"), pages), IssueImport::Reussie);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].reprise);
-    EXPECT_EQ(pages[0].numero, 2);
-    EXPECT_EQ(fs::last_write_time(pages[0].image), date);
+    PageImportee importee;
+    ASSERT_NO_FATAL_FAILURE(ImporteUnePage(Demande(pdf, "2"), importee));
+    EXPECT_TRUE(importee.reprise);
+    EXPECT_EQ(importee.numero, 2);
+    EXPECT_EQ(fs::last_write_time(importee.image), date);
 
     // Stopped before its second page, the import adds nothing to a document.
     DemandeImportPdf d = Demande(pdf);
@@ -132,24 +146,23 @@
 TEST_F(ImportPdfTest, AFlippedScanIsFlippedBackAndATurnedOneIsDrawnAtItsResolution) {
     const ImageGrise page = Reduite2(PageReelle());
     ImageGrise retournee = page;
-    // Copies the rows in reverse order. The imported file must equal this row-reversed image, not
-    // the source.
-    for (int y = 0; y < page.hauteur; ++y)
-        std::copy_n(
-            page.pixels.begin() + static_cast<ptrdiff_t>(page.hauteur - 1 - y) * page.largeur,
-            page.largeur, retournee.pixels.begin() + static_cast<ptrdiff_t>(y) * page.largeur);
+    // Takes the rows from the last to the first. The imported file must equal this row-reversed
+    // image, not the source.
+    retournee.pixels.clear();
+    for (int y = page.hauteur - 1; y >= 0; --y)
+        retournee.pixels.insert(retournee.pixels.end(), LigneImage(page, y),
+                                LigneImage(page, y) + page.largeur);
     ASSERT_TRUE(EcritPdfAvecImage(page, 150, 1, Chemin("retournee.pdf")));
-    std::vector<PageImportee> pages;
-    ASSERT_EQ(ImportePdf(Demande(Chemin("retournee.pdf")), pages), IssueImport::Reussie);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].scan);
-    AttendMemesPixels(pages[0].image, retournee);
+    PageImportee importee;
+    ASSERT_NO_FATAL_FAILURE(ImporteUnePage(Demande(Chemin("retournee.pdf")), importee));
+    EXPECT_TRUE(importee.scan);
+    AttendMemesPixels(importee.image, retournee);
 
     ASSERT_TRUE(EcritPdfAvecImage(page, 150, 2, Chemin("tournee.pdf")));
-    ASSERT_EQ(ImportePdf(Demande(Chemin("tournee.pdf")), pages), IssueImport::Reussie);
-    EXPECT_FALSE(pages[0].scan);
-    EXPECT_EQ(pages[0].dpi, 150);
-    const ImageGrise tournee = LitImageGrise(pages[0].image);
+    ASSERT_NO_FATAL_FAILURE(ImporteUnePage(Demande(Chemin("tournee.pdf")), importee));
+    EXPECT_FALSE(importee.scan);
+    EXPECT_EQ(importee.dpi, 150);
+    const ImageGrise tournee = LitImageGrise(importee.image);
     // A page turned a quarter turn swaps width and height, within one pixel of rounding.
     EXPECT_NEAR(tournee.largeur, page.hauteur, 1);
     EXPECT_NEAR(tournee.hauteur, page.largeur, 1);
@@ -158,41 +171,41 @@
 TEST_F(ImportPdfTest, AVectorPageIsDrawnInGrayAtTheAskedResolution) {
     const std::string pdf = Chemin("vecteurs.pdf");
     ASSERT_TRUE(EcritPdfVectoriel(pdf));
-    std::vector<PageImportee> pages;
-    ASSERT_EQ(ImportePdf(Demande(pdf, "", 144), pages), IssueImport::Reussie);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_FALSE(pages[0].scan);
-    EXPECT_EQ(pages[0].image.rfind(Racine() + "/vecteurs-pages/vecteurs-p0001-144dpi.", 0), 0u);
-    const ImageGrise image = LitImageGrise(pages[0].image);
+    PageImportee importee;
+    ASSERT_NO_FATAL_FAILURE(ImporteUnePage(Demande(pdf, "", 144), importee));
+    EXPECT_FALSE(importee.scan);
+    EXPECT_EQ(importee.image.rfind(Racine() + "/vecteurs-pages/vecteurs-p0001-144dpi.", 0), 0u);
+    const ImageGrise image = LitImageGrise(importee.image);
     // At 144 dpi, 2 pixels a point, the page comes out 400 x 200 pixels.
     ASSERT_EQ(image.largeur, 400);
     ASSERT_EQ(image.hauteur, 200);
     for (int ligne = 0; ligne < 5; ++ligne) {
         const int y = 60 + 12 * ligne;  // 2 pixels a point
-        EXPECT_LT(image.pixels[static_cast<size_t>(y) * 400 + 200], 64) << ligne;
+        EXPECT_LT(LigneImage(image, y)[200], 64) << ligne;
         // Four rows below each dark line must be pure white, which shows the lines are not smeared
         // or shifted.
-        EXPECT_EQ(image.pixels[static_cast<size_t>(y + 4) * 400 + 200], 255) << ligne;
+        EXPECT_EQ(LigneImage(image, y + 4)[200], 255) << ligne;
     }
     // A page that is not a whole number of pixels is still drawn at exactly
     // the resolution asked, not stretched to its rounded-up size: 60.3
     // points are 120.6 pixels, and the lowest line stays on rows 108-109.
     ASSERT_TRUE(EcritPdfVectoriel(Chemin("fraction.pdf"), 200, 60.3));
-    ASSERT_EQ(ImportePdf(Demande(Chemin("fraction.pdf"), "", 144), pages), IssueImport::Reussie);
-    const ImageGrise fraction = LitImageGrise(pages[0].image);
+    ASSERT_NO_FATAL_FAILURE(ImporteUnePage(Demande(Chemin("fraction.pdf"), "", 144), importee));
+    const ImageGrise fraction = LitImageGrise(importee.image);
     // 120.6 pixels rounds up to 121 rows, while the drawing keeps the exact scale, so the lowest
     // line stays on rows 108-109.
     ASSERT_EQ(fraction.hauteur, 121);
-    EXPECT_LT(fraction.pixels[108 * 400 + 200], 64);
-    EXPECT_LT(fraction.pixels[109 * 400 + 200], 64);
-    EXPECT_EQ(fraction.pixels[110 * 400 + 200], 255);
+    EXPECT_LT(LigneImage(fraction, 108)[200], 64);
+    EXPECT_LT(LigneImage(fraction, 109)[200], 64);
+    EXPECT_EQ(LigneImage(fraction, 110)[200], 255);
     // Another resolution is another file.
-    ASSERT_EQ(ImportePdf(Demande(pdf, "", 72), pages), IssueImport::Reussie);
+    ASSERT_NO_FATAL_FAILURE(ImporteUnePage(Demande(pdf, "", 72), importee));
     // Only the resolution differs, yet the page is drawn again: the file name includes the dpi.
-    EXPECT_FALSE(pages[0].reprise);
-    EXPECT_EQ(LitImageGrise(pages[0].image).largeur, 200);
+    EXPECT_FALSE(importee.reprise);
+    EXPECT_EQ(LitImageGrise(importee.image).largeur, 200);
     // A page of 5 x 5 metres is refused before any pixel is made.
     ASSERT_TRUE(EcritPdfVectoriel(Chemin("immense.pdf"), 14000, 14000));
+    std::vector<PageImportee> pages;
     EXPECT_EQ(ImportePdf(Demande(Chemin("immense.pdf")), pages), IssueImport::PdfRefuse);
 }
 
@@ -225,8 +238,8 @@
     // Locked against editing only, the file opens without a password.
     ASSERT_TRUE(
         Lance("qpdf --encrypt '' owner 256 -- '" + pdf + "' '" + Chemin("verrou.pdf") + "'"));
-    std::vector<PageImportee> pages;
-    EXPECT_EQ(ImportePdf(Demande(Chemin("verrou.pdf"), "1"), pages), IssueImport::Reussie);
+    PageImportee importee;
+    ASSERT_NO_FATAL_FAILURE(ImporteUnePage(Demande(Chemin("verrou.pdf"), "1"), importee));
 }
 
 TEST_F(ImportPdfTest, DocAddPutsThePagesBesideTheListWithTheirPageOfThePdf) {
